A program in the emulator can reset a disk and read it by cylinder, head and sector through INT 13h. Asking a hard disk for its geometry or size, or reading it by sector number, ends the run as unsupported. Boot tools commonly make these calls, and sectors past cylinder 1023 cannot be reached without them. For drive numbers from 80h up, please answer AH=08h, 15h, 41h, 42h and 48h from the attached image and its geometry, with BIOS-style errors for absent drives and bad requests. Reset, CHS reads and floppy drive numbers should behave as they do now.

In int13(), AH=00h reports whether the drive exists and AH=02h reads sectors by CHS. Any other AH reaches the stop() call with Stop::Unsupported. This is a sensible default for a stub, because a missing service shows up at once instead of being answered wrongly. It also means that a program which asks a hard disk for its geometry before reading cannot get past that question.

There is a second limit in the CHS read itself. The cylinder is built from CH and the top two bits of CL, so it has 10 bits and ends at 1023. With 16 heads and 63 sectors, the defaults of add_disk(), that covers 1024 * 16 * 63 = 1032192 sectors, or 504 MiB. An image may be larger than that, but a program has no means of reading the rest.

The five calls that close this gap belong together. AH=08h gives the CHS geometry, AH=15h gives the drive type and size, AH=41h tells whether the extensions exist, AH=42h reads by sector number, and AH=48h gives the full size. I want to serve them as a set, because a program that finds the extensions through 41h goes on to call 42h and probably 48h. Extended writes stay unsupported and still stop the run with the same message, which suits a stub that only reads its images.

All five can be answered from the registers, the emulated memory and the Disk entry, so they need no new state in the class. Each disk already carries its path, heads and sectors, and the one missing fact is the size, which comes from the host file. I therefore take it with stat() at the time of the call instead of asking tests to supply a cylinder count. The helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

I limit the new services to drive numbers from 80h up. For a floppy, AH=08h would also have to return a drive type in BL and a pointer to a parameter table in ES:DI, and the emulator has no such table. A half-filled answer would be worse than the present stop, so these calls on a floppy number remain unsupported. AH=00h and AH=02h take any attached drive number, as before.

The cylinder count needs care with small images. Plain division would give 0 cylinders for an image shorter than 1008 sectors at the default geometry, and the highest cylinder number in AH=08h would then underflow. I round up, so that each whole sector of the image lies inside the reported geometry. Reads past the end of the file, in a partly filled last cylinder, still fail with status 04h because the host read comes back short.

Take a 100 MiB image, which is 204800 sectors, attached as drive 80h with the default geometry. Today AH=08h stops the run with the problem text "INT 13h AH=08h". With the new code there are 204 cylinders, since 204800 / 1008 is a little over 203, so the highest cylinder is 203 or CBh. The program gets CX=CB3Fh, and DX=0F01h when this is the only hard disk, with AH=0 and carry clear.

A 1 GiB image has 2097152 sectors and shows why both geometry calls matter. AH=08h has to cap its answer at 1024 cylinders, which gives CX=FFFFh. AH=48h has room for the real figures and reports 2081 cylinders and the full sector count, while AH=15h returns the same count as CX=0020h and DX=0000h. A packet for AH=42h with 2 blocks, buffer 2000:0000 and sector number 2000000 then puts 1024 bytes at linear 0x20000. That sector lies in cylinder 1984, which AH=02h cannot express.

The packet for AH=42h needs checking before anything is copied. A length byte below 16 gives status 01h, and so does a block count of 0 or above 127, the limit commonly used by BIOSes. A buffer that runs past the end of its segment gives 09h, the data boundary error. This also keeps the destination inside the mapped memory: even segment FFFFh with a full 64 KiB ends at 0x10FFF0, below the 0x110000 bytes of kMemory.

The sector number is 64 bits wide, so multiplying it by 512 first could wrap around to a valid-looking file offset. I compare it with the size of the image before the read, and I write the test as a subtraction so that adding the count cannot overflow either. A range past the end gives 04h, the same code the CHS read uses. After any of these failures, except a packet that is too short to trust, the block count in the packet is set to 0, because the BIOS reports there how many blocks were transferred, and here none were.

Absent hard disks fail with 01h, in line with the existing calls. AH=15h is the exception: its way of saying that no drive is present is AH=0 with carry clear, so it goes through ok_ax(). A disk whose image is missing or holds less than one sector has no geometry to report, so AH=08h and AH=48h answer 07h. AH=41h also insists on BX=55AAh, and it reports version 1.x with just the basic disk access bit. That version matches the 26-byte result of AH=48h, and a caller offering less room there gets 01h.

Both reads need the same open, pread and close sequence and the same rule that a short read counts as a failure. I move this into one helper and let the CHS path use it, so the two cannot drift apart. The order of checks for AH=02h does not change: an unknown drive gives 01h, a bad address or a count of 0 gives 04h, and a short read gives 04h without copying anything. I also name the status codes, since several places now share them.

The note above the status lambda needs rewording, because AL is a requested count only for AH=02h. The lambda itself can stay: on success it keeps AL as the program passed it, and that is harmless for the new calls. One property carries over from the present read, namely that the host writes the buffer directly with uc_mem_write(). I leave that alone, as it is a separate question from which services exist.

Tests should pin the register values for the 100 MiB image, the 1024-cylinder cap, and an image of fewer than 1008 sectors that must report highest cylinder 0. For AH=42h they should cover a read beyond cylinder 1023, a range crossing the end of the image with the count field cleared, and a buffer crossing its segment end. An absent drive 81h should give carry with 01h for AH=08h but type 0 for AH=15h. A call to AH=08h with DL=0 should still end as Stop::Unsupported.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kMemory = 0x110000;
 constexpr uint16_t kErrFunction = 1, kErrNotFound = 2, kErrPath = 3, kErrAccess = 5,
                    kErrHandle = 6, kErrSeek = 0x19;
+// Status codes of INT 13h: bad command or parameter, sector not found, no drive parameters, and
+// a buffer that crosses the end of its segment.
+constexpr uint8_t kDiskCommand = 1, kDiskSector = 4, kDiskParams = 7, kDiskBoundary = 9;
+constexpr uint32_t kSectorSize = 512;
 
 // Zero-padded to at least `digits`; a wider value is not cut, so 0x12345 with 4 digits gives
 // "12345".
@@ -33,6 +39,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// Fields of the INT 13h packets, stored low byte first.
+uint64_t get_le(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+void put_le(uint8_t* p, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whole sectors in a disk image; 0 when the image is missing.
+uint64_t image_sectors(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return uint64_t(st.st_size) / kSectorSize;
+}
+
+// Rounded up, so that a last cylinder filled only in part counts and a small image has one.
+uint64_t image_cylinders(uint64_t total, int heads, int sectors) {
+    uint64_t per_cylinder = uint64_t(heads) * uint64_t(sectors);
+    return (total + per_cylinder - 1) / per_cylinder;
+}
+
+// Fills buf from sector `lba` on. False when the image is missing or ends too early.
+bool read_sectors(const std::string& path, uint64_t lba, std::vector<uint8_t>& buf) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(lba * kSectorSize));
+    ::close(fd);
+    return n == ssize_t(buf.size());
 }
 
 }  // namespace
@@ -426,35 +465,112 @@
     }
 }
 
-// INT 13h: reset, and reads by CHS from the disk images; other drives fail with 01h.
+// INT 13h: reset, and reads by CHS from the disk images. Hard disks (80h and up) also answer
+// 08h, 15h and 48h (geometry and size), 41h (extensions present) and 42h (read by sector number).
+// Drives without an image fail with 01h, except that 15h reports them as type 0.
 void DosEmu::int13() {
     uint32_t ax = reg(UC_X86_REG_AX), cx = reg(UC_X86_REG_CX), dx = reg(UC_X86_REG_DX);
-    uint8_t ah = uint8_t(ax >> 8), count = uint8_t(ax);
-    // AH gets the status code; AL keeps the requested count on success and is 0 on failure. Carry
-    // is set for a code other than 0.
+    uint8_t ah = uint8_t(ax >> 8), count = uint8_t(ax), drive = uint8_t(dx);
+    // AH gets the status code; AL keeps its value on success, which for AH=02h is the requested
+    // count, and is 0 on failure. Carry is set for a code other than 0.
     auto status = [&](uint8_t code) {
         set_reg(UC_X86_REG_AX, (uint32_t(code) << 8) | (code ? 0 : count));
         set_carry(code != 0);
     };
-    auto it = disks_.find(uint8_t(dx));
-    if (ah == 0x00) return status(it == disks_.end() ? 0x01 : 0);
-    if (ah != 0x02) return stop(Stop::Unsupported, "INT 13h AH=" + hex(ah, 2) + "h");
-    if (it == disks_.end()) return status(0x01);
+    auto it = disks_.find(drive);
+    if (ah == 0x00) return status(it == disks_.end() ? kDiskCommand : 0);
+    // A floppy would need a drive type and a parameter table as well, so it gets CHS reads only.
+    bool hard_disk_call = ah == 0x08 || ah == 0x15 || ah == 0x41 || ah == 0x42 || ah == 0x48;
+    if (ah != 0x02 && !(hard_disk_call && drive >= 0x80))
+        return stop(Stop::Unsupported, "INT 13h AH=" + hex(ah, 2) + "h");
+    if (it == disks_.end()) {
+        if (ah == 0x15) return ok_ax(0);  // type 0, "no such drive", is not an error
+        return status(kDiskCommand);
+    }
     const Disk& d = it->second;
+    // DS:SI, where 42h and 48h expect their packet.
+    uint32_t packet = (reg(UC_X86_REG_DS) & 0xFFFF) * 16 + (reg(UC_X86_REG_SI) & 0xFFFF);
+    switch (ah) {
+        case 0x08: {
+            uint64_t total = image_sectors(d.path);
+            if (total == 0) return status(kDiskParams);
+            // CX holds the highest cylinder and sector, packed as AH=02h takes them; DH is the
+            // highest head and DL the number of hard disks.
+            uint64_t cylinders = std::min<uint64_t>(image_cylinders(total, d.heads, d.sectors), 1024);
+            uint32_t last = uint32_t(cylinders - 1);
+            auto drives = std::distance(disks_.lower_bound(0x80), disks_.end());
+            set_reg(UC_X86_REG_CX, ((last & 0xFF) << 8) | ((last & 0x300) >> 2) | uint32_t(d.sectors));
+            set_reg(UC_X86_REG_DX, (uint32_t(d.heads - 1) << 8) | uint32_t(drives));
+            return status(0);
+        }
+        case 0x15: {
+            // Type 3 is a hard disk; CX:DX is its size in sectors.
+            uint64_t total = std::min<uint64_t>(image_sectors(d.path), 0xFFFFFFFFu);
+            set_reg(UC_X86_REG_CX, uint32_t(total >> 16));
+            set_reg(UC_X86_REG_DX, uint32_t(total & 0xFFFF));
+            return ok_ax(uint16_t(0x0300 | count));
+        }
+        case 0x41:
+            if ((reg(UC_X86_REG_BX) & 0xFFFF) != 0x55AA) return status(kDiskCommand);
+            set_reg(UC_X86_REG_BX, 0xAA55);
+            set_reg(UC_X86_REG_CX, 1);  // bit 0: disk access by packet
+            return ok_ax(uint16_t(0x0100 | count));  // version 1.x
+        case 0x42: {
+            // Packet: length, 0, block count (2), buffer offset (2) and segment (2), sector (8).
+            uint8_t p[16] = {};
+            uc_mem_read(uc_, packet, p, sizeof p);
+            if (p[0] < sizeof p) return status(kDiskCommand);
+            uint32_t blocks = uint32_t(get_le(p + 2, 2));
+            uint32_t off = uint32_t(get_le(p + 4, 2)), seg = uint32_t(get_le(p + 6, 2));
+            uint64_t lba = get_le(p + 8, 8), total = image_sectors(d.path);
+            std::vector<uint8_t> buf(size_t(blocks) * kSectorSize);
+            uint8_t code = 0;
+            if (blocks == 0 || blocks > 127)
+                code = kDiskCommand;
+            else if (off + buf.size() > 0x10000)
+                code = kDiskBoundary;
+            else if (lba >= total || blocks > total - lba || !read_sectors(d.path, lba, buf))
+                code = kDiskSector;
+            if (code) {
+                // The packet tells how many blocks were transferred: none.
+                put_le(p + 2, 0, 2);
+                uc_mem_write(uc_, packet + 2, p + 2, 2);
+                return status(code);
+            }
+            uc_mem_write(uc_, seg * 16 + off, buf.data(), buf.size());
+            return status(0);
+        }
+        case 0x48: {
+            // The caller puts the size of its buffer in the first word.
+            uint8_t p[0x1A] = {};
+            uc_mem_read(uc_, packet, p, 2);
+            if (get_le(p, 2) < sizeof p) return status(kDiskCommand);
+            uint64_t total = image_sectors(d.path);
+            if (total == 0) return status(kDiskParams);
+            put_le(p, sizeof p, 2);
+            put_le(p + 2, 2, 2);  // bit 1: the geometry below is valid
+            put_le(p + 4, image_cylinders(total, d.heads, d.sectors), 4);
+            put_le(p + 8, uint64_t(d.heads), 4);
+            put_le(p + 12, uint64_t(d.sectors), 4);
+            put_le(p + 16, total, 8);
+            put_le(p + 24, kSectorSize, 2);
+            uc_mem_write(uc_, packet, p, sizeof p);
+            return status(0);
+        }
+        default:
+            break;  // AH=02h, below
+    }
     // The cylinder has 10 bits: CH holds the low eight, bits 6-7 of CL the top two. CX=0541h is
     // cylinder 261 (0x105), sector 1.
     uint32_t cyl = ((cx >> 8) & 0xFF) | ((cx & 0xC0) << 2), sec = cx & 0x3F, head = (dx >> 8) & 0xFF;
-    if (sec == 0 || int(sec) > d.sectors || int(head) >= d.heads || count == 0) return status(0x04);
+    if (sec == 0 || int(sec) > d.sectors || int(head) >= d.heads || count == 0) return status(kDiskSector);
     // Sectors count from 1, cylinders and heads from 0. With 16 heads and 63 sectors, cylinder 1,
     // head 2, sector 3 is (1*16+2)*63+3-1 = 1136.
     uint64_t lba = (uint64_t(cyl) * uint64_t(d.heads) + head) * uint64_t(d.sectors) + sec - 1;
-    std::vector<uint8_t> buf(size_t(count) * 512);
-    int fd = ::open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : ::pread(fd, buf.data(), buf.size(), off_t(lba * 512));
-    if (fd >= 0) ::close(fd);
-    // A missing image or a range past its end gives a short read; nothing is copied to the program
-    // then, not even the sectors that were there.
-    if (n != ssize_t(buf.size())) return status(0x04);  // sector not found
+    std::vector<uint8_t> buf(size_t(count) * kSectorSize);
+    // With a missing image or a range past its end nothing is copied to the program, not even the
+    // sectors that were there.
+    if (!read_sectors(d.path, lba, buf)) return status(kDiskSector);
     uint32_t es = reg(UC_X86_REG_ES) & 0xFFFF, bx = reg(UC_X86_REG_BX) & 0xFFFF;
     uc_mem_write(uc_, es * 16 + bx, buf.data(), buf.size());
     status(0);
